One unreadable object image, or one merged image that cannot be written, currently costs far more than itself. If the first object image found for a map cannot be opened, that map gets no merged image, and every later map and element is skipped too. An unreadable image further up is left out, yet the merge still returns true.

The merge should produce every image it can from the readable object images, and return false whenever an object image or a result failed. Unreadable object images stay on disk, and merged ones follow `delete_temp_files` as usual. The user should get all problems of one merge in a single message, with today's wording for each problem.

The damage comes from two early exits that reinforce each other. In `merge_target`, the first part that exists is loaded as the base. If `Load` gives `nullptr`, the function reports the failure and returns false without trying any further index. `MergeObjectImages` then returns false on the first target that fails, so the remaining maps of that entry and all later entries are never attempted. One truncated file can therefore suppress a whole set of images whose parts are perfectly good.

The treatment of a bad part also depends on its position. Once a base exists, a part that `MergeFile` rejects is reported as missing from the target, the loop goes on, and the function finally returns true. So a bad first part is fatal, while a bad second part counts as success. The header promises false after a part or a result that could not be read or written, so the second case does not keep the contract either.

Take three objects and the target `Props_Diffuse.png`, where the file for index 0 is damaged and those for 1 and 2 are fine. Today the load of `Props_Diffuse_0.png` fails, the user sees the "Merge operation failed." text, and `Props_Diffuse.png` is not written. With the new lines, index 0 goes into a list of unreadable parts, index 1 becomes the base and index 2 is merged into it. The result is written without the islands of object 0, the message names `Props_Diffuse_0.png` as missing from it, and the call returns false.

Now let index 1 be the damaged one instead. Both the present and the new lines use index 0 as the base, merge index 2 and write the image. The difference is the return value, which is true today and becomes false. I want that change, because an image that lacks an object is not a complete result, and the position of the bad file should not decide what the caller learns.

The smallest fix in the loop is to let the base stay `nullptr` after a failed load and continue. The next existing part then takes the same branch and gets its own chance to become the base. I don't want to choose the base in a separate pass, because that would mean either loading files twice or holding several bitmaps at once. A failed load leaves nothing to release, and `SetBase` is still called only with a bitmap that loaded, so the merger's state needs no extra handling.

The wording for an unreadable part can only be settled after the loop. "Merge operation failed." is right when no part could be read, but wrong when a later part supplies the base. I therefore collect the unreadable names and pick the text once I know whether `base` is set. If it is still `nullptr`, each name gets the existing failure text and the function returns `unreadable.empty()`. That keeps the case with no parts at all a success, because both lists are empty then. If a base exists, each name gets the existing "could not be read and is missing from" text.

Continuing past failures has a side effect that I have to deal with. `report` at level 0 opens a modal box, and today an aborted merge stops after the failure that ended it. If the output folder is not writable, four targets would now mean four boxes, each waiting for a click. So the helpers append their texts to a shared `problems` list, and `MergeObjectImages` reports that list once at the end, one problem per line. When there is exactly one problem, the message is character for character one of the texts the user gets today. The drawback is that a merge with very many failures gives a long message, which I still prefer to a series of boxes.

Failed removals of temporary files go into the same list, since they belong to the same merge and would otherwise open boxes of their own. They must not affect the return value, though: the merged image exists and is complete, and today such a failure also leaves the result true. This is why I keep a separate `complete` flag instead of deriving the return value from whether `problems` is empty.

Deletion needs a second look, because a target with a bad first part now reaches it. Only the names in `used` are passed to `remove_parts`, so an unreadable file always stays on disk. The parts that were merged go when `delete_temp_files` is set, which is already what happens today when a later part is bad. When writing fails, the function still returns before the removal, so all the object images of that target are kept.

The bake run calls `MergeObjectImages` as a plain statement and ignores the result, so for that caller the message is the only sign of trouble. This makes it important that no problem gets lost in the collection. The existing test that expects false for a single node still gets it, whether the cause is an unreadable part or a failed write, because both paths return false from `merge_target` and clear `complete`.

New tests should pin down the damaged first part with readable ones behind it: the merged image exists, the damaged file is still there, and the call returns false. A second case should make the first of two targets fail and check that the second is written and that `last_message` contains the problem. Further cases worth having are a damaged later part, which must now give false, two failures that both appear in `last_message`, and a target with no parts at all, which must still give true without any report.

@@ -1,8 +1,8 @@
 /*
  * For each bake element entry and map, finds the per-object images on disk by object index. The
- * first one found is loaded as the base of the shared ImageMerger and the rest are merged into it.
- * The result is written under the target name. The first target that cannot be produced stops the
- * whole merge.
+ * first one that can be read is loaded as the base of the shared ImageMerger and the rest are
+ * merged into it. The result is written under the target name. A part or target that fails does not
+ * stop the others; everything that went wrong is reported in one message at the end.
  */
 #include "bake/merge_object_images.h"
 
@@ -18,22 +18,40 @@
 
 namespace {
 
-// Each failure is reported on its own and does not stop the remaining removals.
-void remove_parts(const std::vector<std::string>& parts) {
+// One message for the whole merge, one line per problem; nothing when there is none.
+void report_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += problem;
+    }
+    report(text, 0);
+}
+
+// Each failure is added to the problems and does not stop the remaining removals.
+void remove_parts(const std::vector<std::string>& parts, std::vector<std::string>& problems) {
     for (const std::string& part : parts) {
         boost::system::error_code ec;
         boost::filesystem::remove(LocalPath(part), ec);
         if (ec) {
-            report("file " + part + " could not be removed. Code " + ec.message(), 0);
+            problems.push_back("file " + part + " could not be removed. Code " + ec.message());
         }
     }
 }
 
-// One element and map: false when the merge could not produce its image.
-bool merge_target(const std::string& target, std::size_t objectCount) {
+// One element and map: false when its image could not be produced or lacks a part that could not be
+// read. What went wrong is added to the problems.
+bool merge_target(const std::string& target, std::size_t objectCount,
+                  std::vector<std::string>& problems) {
     ImageMerger& merger = imageMerger();
     Bitmap* base = nullptr;
     std::vector<std::string> used;
+    std::vector<std::string> unreadable;
     // An index with no file is skipped, since that object produced no image for this map.
     for (std::size_t k = 0; k < objectCount; ++k) {
         const std::string part = InsertBeforeExtension(target, "_" + std::to_string(k));
@@ -42,32 +60,36 @@
         if (!boost::filesystem::exists(LocalPath(part), ec)) {
             continue;
         }
-        // The first existing part becomes the base as it is, loaded directly rather than through
+        // The first readable part becomes the base as it is, loaded directly rather than through
         // MergeFile.
         if (base == nullptr) {
             BitmapInfo info;
             info.SetName(Utf8ToWide(part).c_str());
             base = GetCOREInterface()->GetBitmapManager().Load(&info);
             if (base == nullptr) {
-                report("Vellumar Netrender: Failed to open image " + part +
-                           ". Merge operation failed.",
-                       0);
-                return false;
+                unreadable.push_back(part);
+                continue;
             }
             merger.SetBase(base);
             used.push_back(part);
         } else if (merger.MergeFile(part)) {
             used.push_back(part);
         } else {
-            // Kept on disk: the object's islands are missing from the result.
-            report("Vellumar: image " + part + " could not be read and is missing from " + target +
-                       ".",
-                   0);
+            unreadable.push_back(part);
         }
     }
-    // With no part at all there is nothing to write, and this still counts as success.
     if (base == nullptr) {
-        return true;
+        for (const std::string& part : unreadable) {
+            problems.push_back("Vellumar Netrender: Failed to open image " + part +
+                               ". Merge operation failed.");
+        }
+        // With no part at all there is nothing to write, and this still counts as success.
+        return unreadable.empty();
+    }
+    // Kept on disk: the islands of these objects are missing from the result.
+    for (const std::string& part : unreadable) {
+        problems.push_back("Vellumar: image " + part + " could not be read and is missing from " +
+                           target + ".");
     }
     merger.Finish(base);
     const bool written = WriteSingleFrame(*base, target);
@@ -75,31 +97,35 @@
     // failing path frees it too.
     merger.Release(base);
     if (!written) {
-        report("Vellumar: the merged image " + target +
-                   " could not be written. The object images are kept.",
-               0);
+        problems.push_back("Vellumar: the merged image " + target +
+                           " could not be written. The object images are kept.");
         return false;
     }
     // Only parts that went into the result are removed; a part that failed to merge stays on disk.
     if (settings().delete_temp_files) {
-        remove_parts(used);
+        remove_parts(used, problems);
     }
-    return true;
+    return unreadable.empty();
 }
 
 } // namespace
 
 bool MergeObjectImages(const std::string& groupName, const std::vector<INode*>& objects,
                        int mapCount, int frame) {
+    std::vector<std::string> problems;
+    // Not the same as having no problems: a part that could not be removed leaves it true.
+    bool complete = true;
     for (const BakeElementEntry& entry : settings().elements) {
         const std::string base = EntryOutputName(entry, groupName);
         // Every map, not only as many as there are objects: a map whose first
         // objects were deleted still has objects further up.
         for (int m = 0; m < std::max(mapCount, 1); ++m) {
-            if (!merge_target(MapFrameOutputName(base, mapCount, m, frame), objects.size())) {
-                return false;
+            if (!merge_target(MapFrameOutputName(base, mapCount, m, frame), objects.size(),
+                              problems)) {
+                complete = false;
             }
         }
     }
-    return true;
+    report_problems(problems);
+    return complete;
 }
